The "na" tests compare asm text with expected texts written by hand, but nothing states the x87 rules those texts must obey. If the code generator changes and an expected text is updated with it, an overfull x87 stack or a call made with values still on it would pass as the new truth. The equivalent program forms are run only in "va" mode, so their asm text is not examined at all. Please have the tests check x87 stack use in every "na" output they produce, those forms included, and report which instruction breaks the rule.

The "na" tests in this file are literal comparisons. `NaGoldenDumps` compares the whole output with `c.text`, `NaOpSequences` compares the result of `bodyMnemonics` with `c.mnemonics`, and the test with `goto nowhere` compares against `kEntry`, one `JMP` line and `kExit`. Such a comparison shows that the output is what somebody wrote down. It does not show that what was written down is sound machine code.

That matters most for the x87 stack. The entry list in `bodyMnemonics` holds six `FLDZ`, so six of the eight registers are taken before the program's own code begins, and the exit list holds six `FSTP` that give them back. Everything between has to live with two free registers, and a call to a C function has to find the stack empty. These rules decide whether the code is right, yet no assertion states them.

The danger is in maintenance. When the code generator or the peephole pass changes on purpose, the expected texts have to be rewritten, and the easy way is to take over the new output. If that output leaves a value behind or calls with a full stack, the rewritten expectation approves the mistake. A rule that is checked apart from the text does not move when the text moves.

The equivalence test has a plainer gap. It calls `runMode` with "va" for the first form and for each other form, and it compares the op text. None of those sources goes through the "na" mode there, so that test says nothing about the asm text of these loops, breaks and macros. They need no hand-written expectation for a rule check, which makes them cheap to include.

So I want a function that follows the depth of the x87 stack through an "na" text and returns the first fault in words, or an empty string. I call it `x87Fault`. Returning a string rather than a bool suits the file, because `bodyMnemonics` already answers with a sentence when the entry and exit sequences are missing, and an `EXPECT_EQ` against "" then prints the fault itself.

The depth depends only on the mnemonics, so the function needs the first word of each line and no operands. `bodyMnemonics` already contains exactly that loop: it reads a line, extracts the first token and skips blank lines. I move the loop into `firstWords` and let both functions use it, so there is one idea of what a line's mnemonic is. `bodyMnemonics` gets the same vector as before, and its results stay the same.

The effect of each instruction goes into a small table, `kX87Effect`. `FLD` and `FLDZ` add one value, `FSTP` and `FCOMP` remove one, and `FST`, `FADD`, `FMUL` and `FNSTSW` leave the count alone. I considered deriving the effect from the spelling, with a final P meaning a pop, but `FNOP` would already break that rule. With a table, a mnemonic that starts with F and is absent is reported as unknown. Someone who makes the generator emit a new x87 instruction then has to state its effect, instead of having it silently counted as zero.

The walk goes in text order, which is only a fair model if jumps do not change the picture. I therefore require the depth to be 6 at every `label` line and before every mnemonic that starts with J. If both the jump and its label stand at the depth the entry leaves, every path into a block agrees with the text order, and no control flow graph is needed. It is a strict rule, but it fits the sequences that the tests pin, where `FCOMP` has popped its operand before the conditional jump.

For a concrete case, take the entry followed by three `FLD` lines and then the exit. The depth is 6 after the entry, then 7, then 8, and the third `FLD` finds no free register. Today no check in the file would object to an expectation of that shape as long as the output matched it. The new function returns "x87 depth 8 before FLD". The number is the depth before the instruction, because that is the state the reader has to explain.

A second case is the existing `goto nowhere` output. The six `FLDZ` bring the depth to 6, `JMP` is met at 6, the six `FSTP` bring it to 0, and `RET` is met at 0, so the result is the empty string. If one `FLD` stood before the exit sequence, `RET` would be met at 1 and the answer would be "x87 depth 1 before RET". `CALL` and `RET` share this condition, since both hand the stack to code that expects none of our values on it.

Lines that the peephole pass has removed begin with "/OV" or "/ST". Their first word starts with a slash, so they do not count, which is right because they are not executed. An empty text is the opposite trap: with no words, the depth never leaves 0 and the walk finds nothing wrong. I require the last word to be `RET`, so an "na" run that prints nothing cannot pass as balanced. This matters for the equivalence forms, where no literal asm text stands beside the check.

A checker used in this way needs a test of its own, because on a healthy program it always returns the empty string, and a broken checker would do the same. I want accepted texts built from `kEntry`, `kCall` and `kExit`, including one that uses both free registers, and one rejected text for each kind of fault. The expected fault texts are compared whole, so both the depth and the instruction named are pinned.

In the existing tests the new expectation stands after the literal comparison and replaces nothing. For the outputs whose mnemonics are already pinned, I can follow the depth by hand. The double that is reloaded after a call, for example, goes from 0 through seven `FLD` to 7, and `FSTP` brings it back to 6 before the exit. The equivalence sources hold only int values and `printi` calls, so their x87 instructions are probably just the entry, the exit and the saves and reloads around a call.

The cost is one more linejit run for every equivalence form, which is small beside the runs already there. I leave operands such as `$ST2` unchecked: the literal texts pin them where they matter, and judging them would need a model of which value sits in which register. The only new header is `<map>` for the table, and the functions from `run_util.h` and `check.h` are used as they are.

@@ -4,6 +4,7 @@
 // save-area addresses are written relative to the runtime context that the call pushes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -66,6 +67,79 @@
     "FSTP Q[B+0]\nFSTP Q[B+8]\nFSTP Q[B+16]\nFSTP Q[B+24]\nFSTP Q[B+32]\nFSTP Q[B+40]\n"
     "PUSHAD\nPUSH c0xBBBBBBBB\nCALL c0x########\nPOP $EAX\nPOPAD\n"
     "FLD Q[B+40]\nFLD Q[B+32]\nFLD Q[B+24]\nFLD Q[B+16]\nFLD Q[B+8]\nFLD Q[B+0]\n";
+
+// The first token of every line of a dump that is not blank.
+std::vector<std::string> firstWords(const std::string& dump) {
+  // Extraction fails on a blank line, so the empty lines around the dump add no word.
+  std::vector<std::string> words;
+  std::istringstream in(dump);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream l(line);
+    std::string first;
+    if (l >> first) words.push_back(first);
+  }
+  return words;
+}
+
+// How many values each x87 instruction of the "na" texts adds to the x87 stack.
+const std::map<std::string, int> kX87Effect = {
+    {"FLD", 1}, {"FLDZ", 1}, {"FSTP", -1}, {"FCOMP", -1},
+    {"FST", 0}, {"FADD", 0}, {"FMUL", 0},  {"FNSTSW", 0},
+};
+
+// Follows the depth of the x87 stack through an "na" text. Returns the first fault in words, or
+// an empty string when there is none. Removed lines start with a slash and so do not count.
+std::string x87Fault(const std::string& na) {
+  const int kRegisters = 8;
+  const int kEntryDepth = 6;  // the six FLDZ of the entry
+  const std::vector<std::string> words = firstWords(na);
+  // Without this, an empty text would count as balanced.
+  if (words.empty() || words.back() != "RET") return "no RET at the end";
+  int depth = 0;
+  for (const std::string& word : words) {
+    const std::string fault = "x87 depth " + std::to_string(depth) + " before " + word;
+    // A C function may use every x87 register, and the caller of the program gets its stack back.
+    if ((word == "CALL" || word == "RET") && depth != 0) return fault;
+    // With one fixed depth at all jumps and labels, the walk in text order holds for every path.
+    if ((word == "label" || word[0] == 'J') && depth != kEntryDepth) return fault;
+    if (word[0] != 'F') continue;
+    // An instruction that the table lacks is a fault, so that its effect is never guessed.
+    const auto effect = kX87Effect.find(word);
+    if (effect == kX87Effect.end()) return "unknown x87 instruction " + word;
+    depth += effect->second;
+    if (depth < 0 || depth > kRegisters) return fault;
+  }
+  return "";
+}
+
+// On sound output x87Fault always returns an empty string, so its faults are shown on texts
+// written here.
+TEST(Modes, X87FaultNamesTheFirstBreak) {
+  const std::string entry = kEntry;
+  const std::string exit = kExit;
+  const struct {
+    const char* what;
+    std::string text;
+    const char* fault;
+  } cases[] = {
+      {"an empty body", entry + exit, ""},
+      {"a call between its saves and reloads", entry + kCall + exit, ""},
+      {"both free registers in use", entry + "FLD g032\nFLD g033\nFSTP g034\nFSTP g035\n" + exit, ""},
+      {"a removed line", entry + "/OV g000:000000 $EAX\n" + exit, ""},
+      {"a call without the saves", entry + "CALL c0x########\n" + exit, "x87 depth 6 before CALL"},
+      {"a ninth value", entry + "FLD g032\nFLD g033\nFLD g034\n" + exit, "x87 depth 8 before FLD"},
+      {"one pop too many", entry + "FSTP g032\n" + exit, "x87 depth 0 before FSTP"},
+      {"a value left behind", entry + "FLD g032\n" + exit, "x87 depth 1 before RET"},
+      {"a jump with a value on top", entry + "FLD g032\nJMP L000000000\nFSTP g032\n" + exit,
+       "x87 depth 7 before JMP"},
+      {"a label with a value on top", entry + "FLD g032\nlabel L000000000\nFSTP g032\n" + exit,
+       "x87 depth 7 before label"},
+      {"an instruction that the table lacks", entry + "FSQRT\n" + exit, "unknown x87 instruction FSQRT"},
+      {"no text at all", "", "no RET at the end"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(x87Fault(c.text), c.fault) << c.what;
+}
 
 struct Golden {
   const char* what;
@@ -150,21 +224,14 @@
     std::string out = runMode(c.source, "na", &status);
     EXPECT_EQ(status, 0) << c.what;
     EXPECT_EQ(out, c.text) << c.what << "\nexpected:\n" << visible(c.text) << "actual:\n" << visible(out);
+    EXPECT_EQ(x87Fault(out), "") << c.what;
   }
 }
 
 // The first token of every line of the "na" output between the entry and exit sequences,
 // blank-separated; removed lines show as "/OV" or "/ST".
 std::string bodyMnemonics(const std::string& na) {
-  // Extraction fails on a blank line, so the empty lines around the dump add no word.
-  std::vector<std::string> words;
-  std::istringstream in(na);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream l(line);
-    std::string first;
-    if (l >> first) words.push_back(first);
-  }
+  const std::vector<std::string> words = firstWords(na);
   const std::vector<std::string> entry = {"PUSHAD", "FLDZ", "FLDZ", "FLDZ", "FLDZ", "FLDZ", "FLDZ"};
   const std::vector<std::string> exit = {"FSTP", "FSTP", "FSTP", "FSTP", "FSTP", "FSTP", "POPAD", "RET"};
   // The size test comes first because the two comparisons would otherwise read outside words. An
@@ -220,6 +287,7 @@
     std::string out = runMode(c.source, "na", &status);
     EXPECT_EQ(status, 0) << c.what;
     EXPECT_EQ(bodyMnemonics(out), c.mnemonics) << c.what << "\nsource: " << c.source << "\n" << out;
+    EXPECT_EQ(x87Fault(out), "") << c.what << "\nsource: " << c.source << "\n" << out;
   }
 }
 
@@ -253,6 +321,12 @@
     EXPECT_NE(first.find("n0sysRet"), std::string::npos) << c.what;
     for (size_t i = 1; i < c.sources.size(); ++i)
       EXPECT_EQ(runMode(c.sources[i], "va"), first) << c.what << "\nform: " << c.sources[i];
+    // The asm text of these forms is not written out anywhere; its x87 stack use is checked alone.
+    for (const char* source : c.sources) {
+      std::string na = runMode(source, "na", &status);
+      EXPECT_EQ(status, 0) << c.what << "\nform: " << source;
+      EXPECT_EQ(x87Fault(na), "") << c.what << "\nform: " << source << "\n" << na;
+    }
   }
 }
 
@@ -267,6 +341,7 @@
   std::string na = runMode("goto nowhere ;", "na", &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(na, std::string(kEntry) + "JMP L000000000\n" + kExit);
+  EXPECT_EQ(x87Fault(na), "");
 }
 
 }  // namespace
